Filling a KML template replaces placeholder letters wherever they occur, including inside comments, processing instructions and the attributes of tags. A template comment that explains "NNNNNNN" therefore receives the real placemark name, and a name containing "--" makes that comment illegal XML. An attribute that happens to contain "XX" receives a latitude. Placeholders should be filled in element text, including the content of CDATA sections, while complete tags, comments and processing instructions reach the document as the template has them. The `<range>1000</range>` element must still be replaced, and the document must still end with CR LF.

`fillKmlTemplate` scans the template once and replaces every placeholder it finds at the current position. When nothing matches, it copies one character and moves on by one. The scan has no notion of where it is in the XML, so a comment, an attribute value and the text of an element are all treated alike. That is the cause of the problem.

The values are prepared for one kind of place only. The name, the coordinates and the icon reference go through `xmlText`, and the description goes through `cdataSection`. Both produce something that is right as element text. `xmlText` escapes `&`, `<` and `>`, which is not enough inside a double-quoted attribute, and neither function does anything about "--", which XML forbids inside a comment. A CDATA section is not valid in an attribute at all, because it begins with `<`.

Take the template `<!-- NNNNNNN, YYY/XX --><name>NNNNNNN</name>` with the name "Camp--A", longitude "-84.5" and latitude "35.1". Today the result is `<!-- Camp--A, -84.5/35.1 --><name>Camp--A</name>` followed by CR LF. The element is correct, but the comment now contains "--", so a strict XML parser rejects the whole document. With the new scan the comment stays `<!-- NNNNNNN, YYY/XX -->`, the element still becomes `<name>Camp--A</name>`, and the document is well-formed.

The second example is quieter. `<Placemark id="SiteXX">` with latitude "35.1" becomes `<Placemark id="Site35.1">` today. Nothing fails, but an identifier has changed because two of its letters look like a placeholder. Under the new scan the tag is copied as it stands. The short placeholders "XX" and "YYY" make this kind of accident the most likely.

The header describes each placeholder as standing as the whole text of an element, so restricting the search to text follows the documented contract. I do not go further and demand that the placeholder be the entire text. An existing test expects "NNNNNNNX" with the name "X" to give "XX" and CR LF, and adjacent letters in text have to keep working that way.

One alternative is to escape values differently depending on where the placeholder stands. That would need separate rules for attributes and comments, and it would still fill in places that are not meant to be filled. Another is to make the placeholders longer or more distinctive, but that would mean changing the installed templates, which this function has to keep accepting. Recognising markup and copying it whole is smaller, and it leaves the values alone.

A full XML parser is not needed either. The scan only has to know how far a piece of markup reaches. A comment ends at the first "-->" after its opening, and a processing instruction ends at the first "?>". A tag ends at the first `>` outside quotes, because an attribute value may legally contain that character. `tagLength` therefore remembers which quote is open. Without that, `<Data name="a > XX">` would appear to end after "a >" and the letters in the attribute would be filled again.

The range element needs care, because it is the one placeholder that is itself markup. The placeholder list is tried first at each position and markup is measured only when nothing matched. `<range>1000</range>` is therefore found before its opening tag could be skipped. Inside a comment the same characters are passed over together with the rest of the comment, which is what we want.

CDATA needs a different treatment from the other constructs. Its content is character data, so it belongs to the text of the element around it, and a template may well put a coordinate there next to some HTML. Skipping the section would leave such a placeholder unfilled where it is filled today. Inside a section I therefore keep the character-by-character scan, and a `<` there does not open a tag. `<![CDATA[<b>XX</b>]]>` with latitude "35.1" gives `<![CDATA[<b>35.1</b>]]>` both before and after.

That requires one piece of state, `inCdata`, which flips on "<![CDATA[" and back on "]]>". It is examined only after the placeholder list has failed to match, and it looks at the template alone. A description value that contains its own CDATA delimiters therefore cannot switch it. Neither delimiter contains a placeholder, so copying it one character at a time is harmless.

Incomplete markup should not swallow the remainder of a template. If a comment, a processing instruction or a tag is never closed, the measured length is 0 and the scan copies just the `<` and carries on as it does now. A second `<` outside quotes also ends the attempt to read a tag, so in `a < b <name>NNNNNNN</name>` the first `<` is ordinary text and the name element is still filled. Such a template is not well-formed anyway, but its result stays the same as today.

The visible cost is that a template which deliberately puts a placeholder in an attribute no longer gets it filled. The documented contract does not allow that use, but the installed templates should still be checked for it. A style id containing "XX" that is referenced from a `styleUrl` text deserves particular attention, because today both sides change together and afterwards only the text side does. I expect no such case, since every placeholder is described as element text.

No signature or value changes, so callers of `WriteKmlFromTemplate` go on as they are. The closing CR LF is appended after the loop as before. The comments on the scan do need to change, because they say that each placeholder found in the template is replaced, and that is no longer true for one inside a comment or an attribute.

A test should pin down the comment example and the `id="SiteXX"` example, and also an attribute containing `>`, a processing instruction containing "XX", and a range element both in a comment and in the open. It should also cover the CDATA example and an unclosed comment, where the letters after it are still replaced. The existing cases with "NNNNNNNX" and `<n>NNNNNNN</n>` cover the ordinary path, and both give the same result under the new scan.

@@ -3,7 +3,9 @@
  * them through WholeFileWrite. WriteKmlFromTemplate reads the template, checks the target, runs
  * AskLinkLine, then fills a KmlValues through descriptionHtml and iconReference and hands it to
  * fillKmlTemplate, whose text commit writes. replaceAll and fillKmlTemplate both scan their input
- * once from left to right, so text they insert is never searched again.
+ * once from left to right, so text they insert is never searched again. fillKmlTemplate looks for
+ * placeholders in the text of the template's elements; its tags, comments and processing
+ * instructions are copied as they stand, since the values are only made safe for element text.
  */
 #include "services/kml/kml_writer.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The delimiters of the XML constructs that fillKmlTemplate tells apart from element text.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Replaces every occurrence of `from`, scanning once from left to right, so text that a
 // replacement brings in is not searched again by this same placeholder.
@@ -61,6 +71,56 @@
     return std::move(bytes).str();
 }
 
+// The length of `rest` up to and including the first `close` found at or after `from`, or 0 when
+// there is none.
+std::size_t lengthThrough(std::string_view rest, std::string_view close, std::size_t from) {
+    const std::size_t hit = rest.find(close, from);
+    return hit == std::string_view::npos ? 0 : hit + close.size();
+}
+
+// The length of the tag at the start of `rest`, which begins with "<", or 0 when the tag is never
+// closed.
+std::size_t tagLength(std::string_view rest) {
+    // The quote that opened the current attribute value, or 0 outside of one. A ">" inside a value
+    // does not end the tag: <Data name="a > b"> is one tag.
+    char quote = '\0';
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            // Other markup starts before this "<" was closed, so it was a stray character.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// How many characters at the start of `rest` (not empty, outside a CDATA section) are copied
+// without looking for a placeholder inside them: a whole comment, processing instruction or tag,
+// otherwise one character. Markup that is never closed counts as text, so it cannot hide the
+// placeholders in the remainder of the template.
+std::size_t verbatimLength(std::string_view rest) {
+    if (!rest.starts_with('<')) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (rest.starts_with(kCommentStart)) {
+        length = lengthThrough(rest, kCommentEnd, kCommentStart.size());
+    } else if (rest.starts_with(kInstructionStart)) {
+        length = lengthThrough(rest, kInstructionEnd, kInstructionStart.size());
+    } else {
+        length = tagLength(rest);
+    }
+    return length == 0 ? 1 : length;
+}
+
 bool isWindowsFolder(const std::string& folder) {
     // A drive letter and colon ("C:...") or a leading double backslash ("\\server...") marks a
     // Windows folder, whatever platform runs the code.
@@ -115,10 +175,13 @@
 }
 
 std::string fillKmlTemplate(std::string_view templateText, const KmlValues& values) {
-    // One scan of the template: each placeholder found there is replaced and the scan goes on
-    // after it, so a value is never searched for placeholders (a storm named "XX" or a
-    // description holding "YYY" reaches the document as typed). No two placeholders can
-    // overlap in the template, so the order of this list only matters for clarity.
+    // One scan of the template: each placeholder found in its text is replaced and the scan goes
+    // on after it, so a value is never searched for placeholders (a storm named "XX" or a
+    // description holding "YYY" reaches the document as typed). Letters inside a tag, a comment
+    // or a processing instruction are no placeholders: the values are escaped for element text,
+    // and a name holding "--" would make a comment illegal. The range element is the one
+    // placeholder that is markup itself. No two placeholders can overlap in the template, so the
+    // order of this list only matters for clarity.
     const std::pair<std::string_view, std::string> replacements[] = {
         {"NNNNNNN", xmlText(values.placemarkName)}, {"QQQQQ", cdataSection(values.description)},
         {"YYY", xmlText(values.longitudeText)},     {"XX", xmlText(values.latitudeText)},
@@ -127,6 +190,9 @@
     std::string text;
     text.reserve(templateText.size() + 256);
     std::size_t pos = 0;
+    // Whether pos lies in a CDATA section of the template. Its content is text of the element
+    // around it, so placeholders count there and a "<" starts no tag.
+    bool inCdata = false;
     // Values are appended to text while matching looks only at templateText, so a value is never
     // rescanned or joined with the next template letter into a placeholder: "NNNNNNNX" with name
     // "X" gives "XX".
@@ -141,10 +207,19 @@
                 break;
             }
         }
-        if (!replaced) {
-            text += templateText[pos];
-            ++pos;
-        }
+        if (replaced) {
+            continue;
+        }
+        // Only now is markup looked at, so that the range element has been matched before its
+        // opening tag could be passed over.
+        if (rest.starts_with(inCdata ? kCdataEnd : kCdataStart)) {
+            inCdata = !inCdata;
+        }
+        // The CDATA delimiters hold no placeholder, so they can go one character at a time like
+        // the text between them.
+        const std::size_t length = inCdata ? 1 : verbatimLength(rest);
+        text += rest.substr(0, length);
+        pos += length;
     }
     // The installed templates end at "</kml>" with no line end, so the final CR LF comes from
     // here.
